When the player taps the watch button, the arrow of the coin wheel stops, and the label shows what the ad would pay. If the ad then pays nothing, or cannot be requested at all, the arrow jumps back to the left end of the scale, so the amount just chosen drops to the lowest factor for no visible reason. The wheel should carry on from the place where the tap stopped it, with the same pace and easing as now; it may set off to the right each time. A newly opened panel should still begin at the left end.

`StartSweep` serves two situations that want different starting points. When the panel opens, the arrow should begin at the left end. When `WatchVideo` has stopped the arrow and no coins came of it, the arrow should simply go on. Today both get the same tween, a float running from `-sweepHalfWidth` to `sweepHalfWidth`, so the position the arrow holds at that moment plays no part.

The effect is easy to see with the default values, a half width of 260 and 1.1 seconds from end to end. Suppose the run is worth 6 coins and the player stops the arrow at 0, in the x5 band, so the label reads 30. If the ad is skipped, the tween starts again at -260, which is the x2 band, and the label falls to 12. The branch for a request that is not accepted does the same, because it also calls `StartSweep`.

The obvious repair is to pass the current x as the tween's start value, but that does not work with a yoyo loop. The arrow would then swing between the stopping point and the right end for good, and never visit the bands to its left. Another way is a short first leg to the right end, with a completion callback that starts the endless loop. That needs two tweens, and a first leg with its own easing would not match the normal motion, since it would start from rest in the middle of the scale.

A simpler view is that the existing motion is already a cosine. An in-out sine ease played back and forth between the two ends is `-halfWidth * cos(pi * phase)`, where the phase grows evenly: 0 at the left end, 1 at the right end and 2 at the left end again. So I can tween the phase linearly over one full round trip and compute x in the setter. The round trip takes `2 * sweepSeconds`, which keeps the pace. The loop type becomes `Restart`, and the wrap is seamless because a phase and that phase plus 2 give the same x. The ease has to be set to `Linear` explicitly, as the tween's default is not linear.

Starting anywhere then only needs the inverse, an arc cosine of the current x. For the arrow stopped at 0 the phase is 0.5, so the tween runs from 0.5 to 2.5 and the arrow leaves from 0, with the label still at 30. A quarter of a leg later, after 0.275 seconds, the phase is 0.75 and x is about 184. For an arrow stopped at -260 the phase is 0, which is exactly the sweep that an opening panel gets now.

The arc cosine always returns the phase of the rightward pass, so an arrow that was moving left when it was tapped turns round and goes right. Nothing stored in the component says which way it was going, and the arrow has stood still for the length of an ad, so I accept that. The position is what the player remembers.

Two inputs need care. The ratio is clamped to the range -1 to 1, because a position slightly past an end would otherwise make the arc cosine return NaN. A half width of zero would divide by zero, so the phase is 0 there and the arrow rests in the middle as before. Since a cosine never exceeds 1 in size, x also stays within the half width, which matters because `FactorAt` pays x5 beyond the scale.

`OnEnable` now has to place the arrow at `-sweepHalfWidth` itself, otherwise a reopened panel would continue from wherever the last one stopped. This also means the arrow is at the left end at once, not only when the tween first advances. A test should stop the arrow in the middle, answer with a skipped ad, and check that the next frames continue near that position. It should do the same with no network, check that the arrow later reaches both ends, and check that reopening the panel starts at the left end.

@@ -1,4 +1,8 @@
 #include "game/ui/CoinGacha.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/strings.h"
 #include "game/enemies/EnemySpawner.h"
@@ -7,6 +11,23 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The sweep is a cosine of an evenly growing phase: 0 is the left end, 1
+// the right end, 2 the left end again. Each leg eases in and out (a sine).
+float SweepX(float phase, float halfWidth) {
+  return -halfWidth * std::cos(std::numbers::pi_v<float> * phase);
+}
+
+// The phase, 0 to 1, at which the arrow passes `x` on its way to the right;
+// a position beyond an end counts as that end.
+float SweepPhase(float x, float halfWidth) {
+  if (halfWidth <= 0) return 0;
+  return std::acos(std::clamp(-x / halfWidth, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 int32_t CoinGacha::FactorAt(float x) {
   // The band edges are not mirror images: -170 is still x3 while 170
@@ -25,6 +46,8 @@
   collected_ = false;
   asking_ = false;
   shownReward_ = -1;
+  // A new offer starts at the left end, wherever the last one stopped.
+  if (arrow) arrow->anchoredPosition.x = -sweepHalfWidth;
   StartSweep();
 }
 
@@ -43,10 +66,14 @@
   if (!arrow) return;
   StopSweep();
   eng::RectTransform* a = arrow;
-  eng::Tweens::Float(a, &a->gameObject(), -sweepHalfWidth, sweepHalfWidth, sweepSeconds,
-                     [a](float x) { a->anchoredPosition.x = x; })
-      .SetEase(eng::Ease::InOutSine)
-      .SetLoops(-1, eng::LoopType::Yoyo)
+  // From where the arrow stands, to the right first; one loop is the whole
+  // way there and back, so it ends on the position it began with.
+  const float half = sweepHalfWidth;
+  const float phase = SweepPhase(a->anchoredPosition.x, half);
+  eng::Tweens::Float(a, &a->gameObject(), phase, phase + 2, 2 * sweepSeconds,
+                     [a, half](float p) { a->anchoredPosition.x = SweepX(p, half); })
+      .SetEase(eng::Ease::Linear)  // SweepX does the easing
+      .SetLoops(-1, eng::LoopType::Restart)
       .SetUpdate(true);
 }
 
@@ -72,7 +99,7 @@
       if (Player::instance) Player::instance->GainCoin(rewardCoin);
       SetCollected();
     } else if (isActiveAndEnabled()) {
-      StartSweep();  // nothing paid: the wheel is still on offer
+      StartSweep();  // nothing paid: the wheel goes on from where it stopped
     }
     if (isLose && GameManager::instance) GameManager::instance->Restart();
   });
